When a batch ends with a single file synced or removed, the notice title carries the whole file name, so a long name can push the outcome out of the title. Keep such titles short, with the outcome readable and the full name still in the notice text.

For a batch that ends with one synced or one removed file, Compose puts the complete base name between quotes and appends the outcome, 同步成功 or 已经移除, to form the title. Nothing bounds the name. The task manager calls Compose for its tray notice, which probably ends up in the shell's balloon title. That field holds 63 UTF-16 units plus a terminator. The quotes and the outcome take six units, so a name longer than 57 leaves no room for the complete outcome, and the outcome is the first thing to be lost because it stands last.

I shorten the name for the title only. FileNameOf could shorten it for both strings, but then the user could no longer read the full name anywhere in the notice. The text has far more room and still gets the full name. Cutting off the end of the name would be simpler, but it would drop the extension and any trailing number, which often tell similar files apart. So I replace the middle with a single ellipsis character. A limit of 48 units for the name gives a title of at most 54, which stays clear of the field's limit.

Take a synced file whose name is 66 letters "a" followed by ".txt", 70 units in all. Today the title is 76 units long and the outcome starts beyond the 63rd. With the change, the title name is 32 letters, the ellipsis, 11 more letters and ".txt", which is 48 units, and the title is 54 units with 同步成功 complete. A name such as "report.docx" is within the limit, so its title is the same as now.

Both cuts can fall inside a surrogate pair, for example in a name with emoji. In that case I drop the whole character, so the result may be a unit or two shorter than 48. An extension longer than 15 units is still cut, which I accept. A test should pin down names of 48 and 49 units, a surrogate pair at each cut, both the synced and the removed title, and the full name in the text.

@@ -21,6 +21,23 @@
 std::wstring Number(uint64_t n) { return std::to_wstring(n); }
 
 std::wstring FileNameOf(const std::wstring& path) { return FilePath(path).BaseName().value(); }
+
+// The most UTF-16 units of a file name in a notice title. The shell's title field holds 63, and
+// the quotes and the outcome after the name need room as well.
+constexpr size_t kMaxTitleName = 48;
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A long name loses its middle, so that its beginning and its extension stay readable.
+std::wstring TitleName(const std::wstring& name) {
+  if (name.size() <= kMaxTitleName) return name;
+  size_t head = kMaxTitleName * 2 / 3;
+  size_t tail = name.size() - (kMaxTitleName - head - 1);
+  // A surrogate pair at either cut is dropped whole.
+  if (IsLowSurrogate(name[head])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + L"…" + name.substr(tail);
+}
 
 }  // namespace
 
@@ -98,12 +115,12 @@
   if (f > 0) return {Number(f) + L"个文件同步失败", Number(f) + L"个文件同步失败，请检查您的网络状况。"};
   if (s == 1) {
     const std::wstring name = FileNameOf(OnlyPathIn(kSyncedOk));
-    return {L"\"" + name + L"\"同步成功", L"\"" + name + L"\"已成功同步到您的Lumo。"};
+    return {L"\"" + TitleName(name) + L"\"同步成功", L"\"" + name + L"\"已成功同步到您的Lumo。"};
   }
   if (s > 1) return {Number(s) + L"个文件同步成功", Number(s) + L"个文件已成功同步到您的Lumo。"};
   if (r == 1) {
     const std::wstring name = FileNameOf(OnlyPathIn(kRemovedOk));
-    return {L"\"" + name + L"\"已经移除", L"\"" + name + L"\"已从您的Lumo中移除。"};
+    return {L"\"" + TitleName(name) + L"\"已经移除", L"\"" + name + L"\"已从您的Lumo中移除。"};
   }
   if (r > 1) return {Number(r) + L"个文件已经移除", Number(r) + L"个文件已从您的Lumo中移除。"};
   return {L"Lumo", L"所有文件同步完成"};
